The search and export benchmarks time the export text and the manuscript scope only for the whole book. Both operations also accept a single node as the root, which is how one chapter or scene is exported, and no run covers that. A slowdown that affects only partial exports would therefore go unnoticed.

Please add timings for one chapter and for one scene of the generated book: the export text, as Markdown and as plain text, and the scope, both from a list in memory and with the database read included. Existing runs should keep their names, arguments and counters so that earlier results stay comparable.

The two operations in question both take an optional root. `ManuscriptScope::select` receives the node list and a `std::optional<qint64>` scope node, and `buildExportText` receives the Markdown flag and a `std::optional<qint64>` root node. The present scope benchmark passes `std::nullopt`, which means the whole book. The export benchmark is registered with `Arg(1)` and `Arg(0)`, and its comment says that this argument is the Markdown flag, so no run has a way to choose a root.

That leaves the partial case unmeasured, and it is not simply a smaller copy of the whole-book case. With a root, the selection has to find the chosen node in the list and then walk its subtree. The export probably still reads or scans something proportional to the whole book before it narrows down to the part, though the implementation would have to be checked to confirm that. If so, a chapter can cost far more than its share of the text, and the whole-book figures cannot reveal it.

I want two sizes of part. A chapter is a root with children, and a scene is a leaf. Comparing the two separates the cost that depends on the size of the part from the fixed cost of reaching it. If the scene takes almost as long as the chapter, the fixed cost dominates, and that is exactly what someone tuning partial exports needs to know.

The ids come from the generated book. `GeneratedBook` keeps `chapterIds` and `sceneIds` in book order, so the fixture can take the element at `size() / 2` from each. The first chapter would be a poor choice, because a linear lookup could find it almost at once and the result would look better than usual. The last one could be equally misleading in the other direction. The middle is a fair single representative, and it avoids another argument for the position, which would triple the runs for little gain.

With the default `BookOptions` of 40 chapters and 10 scenes per chapter, the chapter index is 20 and the scene index is 200 out of 400. As the scenes are in book order, scene 200 is the first scene of chapter 20, so the two parts are nested. The export of the scene should therefore be text that the chapter's export also contains, which makes the two counters easy to compare.

Both ids are initialised as members of `Fixture`, next to `nodes`. This relies on the same construction order that the existing comment describes: the base is complete before any member of the derived struct is initialised, so `book` is filled when the ids are read from it. The comment speaks of a single member today, so it has to be reworded to cover the ids too. I use `at()` for the lookup, so a book generated without chapters or scenes would fail with an exception instead of reading past the end of the vector. The small helper `partRootId` maps the benchmark argument to an id, so the three new benchmarks agree on what 0 and 1 mean.

I considered adding the root as a second argument to the existing export benchmark. That would change the names under which Google Benchmark reports its runs: `BM_BuildExportText/1` would become something like `BM_BuildExportText/1/0`, and earlier results would no longer match by name. Separate functions leave the existing registrations alone. I also avoid starting the new names with an existing one, because the benchmark filter is a regular expression that matches anywhere in the name. A filter for `BM_BuildExportText` does not pick up `BM_ExportPart`, and one for `BM_ScopeWholeBook` does not pick up `BM_ScopePart`.

The new runs have arguments whose meaning is not obvious from bare numbers, especially the export with its two flags. I name them through `ArgNames` and `ArgName`, so a run is reported as `BM_ExportPart/markdown:1/scene:0` instead of `BM_ExportPart/1/0`. Each new benchmark uses the same time unit as its whole-book counterpart, so the figures can be read against each other directly, even if the export of a scene comes out as a fraction of a millisecond.

The scope needs two variants, as it already has for the whole book. One selects from `f.nodes`, so it times the selection alone. The other calls `listNodes()` inside the loop, which adds the database read that a real caller pays for. For a scene, the selection may be tiny next to that read, so measuring only one of them would hide half of the picture. The comment in `BM_ScopeWholeBook` currently points to "the variant below". Once the benchmark of one part follows it directly, that phrase would lead to the wrong function, so the comment should name `BM_ScopeWholeBookWithListNodes` instead.

An example shows the difference. Today the in-memory scope benchmark calls `select(f.nodes, std::nullopt)`, and its `nodes` counter covers the whole book. With the argument 0, `BM_ScopePart` passes the id of the middle chapter, and the counter should be 11 for a chapter with 10 scenes, assuming the generator leaves the scenes marked for export, as node creation does by default. With the argument 1 it passes the id of the scene, and the counter should be 1. The selection throws a `StateError` for a missing node, a folder or a note, and neither part should be any of these.

These are benchmarks, so no assertion checks them, but the counters serve as a sanity check on a run. The `nodes` counter should agree between the in-memory and the database variants for the same part. The `characters` counter of `BM_ExportPart` should be larger for the chapter than for the scene, and both should be far below the whole-book figure. The root id is resolved before each loop, and the fixture is requested there too, so neither the lookup nor the generation of the book enters the timings.

@@ -1,5 +1,6 @@
 // Timings of quick search, project-wide find, the export text and the
-// manuscript scope on a generated 500,000-word book.
+// manuscript scope on a generated 500,000-word book. The export and the scope
+// are timed for the whole book and for one part of it, a chapter or a scene.
 #include "book_generator.h"
 
 #include "data/text/manuscript_scope.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
-// The base is constructed before the member, so db is ready when nodes is read from it. The list
-// is a snapshot taken once and is not refreshed if the database changes.
+// The base is constructed before the members, so db is ready when nodes is read from it and book is
+// filled when the ids are taken from it. The list is a snapshot taken once and is not refreshed if
+// the database changes.
 struct Fixture : bench::GeneratedProject
 {
     std::vector<BookNode> nodes = db->listNodes();
+
+    // The parts of the book that are timed on their own. They come from the middle because a
+    // search through the list could reach the first part at once and the last one only at the end.
+    qint64 middleChapterId = book.chapterIds.at(book.chapterIds.size() / 2);
+    qint64 middleSceneId = book.sceneIds.at(book.sceneIds.size() / 2);
+
+    // The root of the part to time: the middle scene, or else the middle chapter with its scenes.
+    qint64 partRootId(bool scene) const { return scene ? middleSceneId : middleChapterId; }
 };
 
 // Built by whichever benchmark asks first. Each one calls this before its loop, which keeps the
@@ -80,17 +90,49 @@
 // The Markdown export runs first (1), then the export with the flag off (0).
 BENCHMARK(BM_BuildExportText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The export of one part: a chapter with its scenes, or a single scene.
+void BM_ExportPart(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const bool markdown = state.range(0) != 0;
+    const qint64 rootId = f.partRootId(state.range(1) != 0);
+    qsizetype length = 0;
+    for (auto _ : state)
+        length = f.db->buildExportText(markdown, rootId).size();
+    state.counters["characters"] = double(length);
+}
+// Same unit as the whole book, so that the figures compare directly.
+BENCHMARK(BM_ExportPart)
+    ->ArgNames({"markdown", "scene"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScopeWholeBook(benchmark::State &state)
 {
     Fixture &f = fixture();
     size_t listed = 0;
-    // Selects from the list already held in the fixture, so this times the selection alone; the
-    // variant below adds the database read.
+    // Selects from the list already held in the fixture, so this times the selection alone;
+    // BM_ScopeWholeBookWithListNodes adds the database read.
     for (auto _ : state)
         listed = ManuscriptScope::select(f.nodes, std::nullopt).size();
     state.counters["nodes"] = double(listed);
 }
 BENCHMARK(BM_ScopeWholeBook)->Unit(benchmark::kMicrosecond);
+
+// The selection alone for one part: a chapter with its scenes (0) or a single scene (1).
+void BM_ScopePart(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const qint64 rootId = f.partRootId(state.range(0) != 0);
+    size_t listed = 0;
+    for (auto _ : state)
+        listed = ManuscriptScope::select(f.nodes, rootId).size();
+    state.counters["nodes"] = double(listed);
+}
+BENCHMARK(BM_ScopePart)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The scope as callers build it: the node list read from the file, then selected.
 void BM_ScopeWholeBookWithListNodes(benchmark::State &state)
@@ -103,4 +145,16 @@
 }
 BENCHMARK(BM_ScopeWholeBookWithListNodes)->Unit(benchmark::kMillisecond);
 
+// The same parts with the database read: the whole node list is read even for a single scene.
+void BM_ScopePartWithListNodes(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const qint64 rootId = f.partRootId(state.range(0) != 0);
+    size_t listed = 0;
+    for (auto _ : state)
+        listed = ManuscriptScope::select(f.db->listNodes(), rootId).size();
+    state.counters["nodes"] = double(listed);
+}
+BENCHMARK(BM_ScopePartWithListNodes)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
